On a screen with a device pixel ratio other than 1, the history strip looks blurred or blocky. Its image has one pixel per logical pixel, and Qt enlarges that image when it is shown. The pictures painted into the strip should use the full resolution of the screen, including at fractional ratios and after the window moves to a screen with another ratio. Cells already painted must survive a resize or such a move. At ratio 1 nothing may look different, and HistoryPictures() must keep returning 16 x 16 images. At other ratios, Image() may have more or fewer pixels than the widget's logical size.

The strip keeps its contents in m_image, and resizeEvent creates that image with QImage image(size(), QImage::Format_RGB32). In Qt, size() is in logical pixels. On a screen with device pixel ratio 2, a widget 650 logical pixels wide and 16 high covers 1300 x 32 physical pixels, but m_image still has 650 x 16 pixels.

The loss therefore happens before paintEvent runs. paintEvent draws m_image at 0, 0, and because the image carries the default ratio of 1, Qt has to stretch every image pixel over a 2 x 2 block. Nothing done in paintEvent alone can bring the missing detail back, since the image never contained it.

The same limit applies to the pictures. Picture creates each one with HistoryPictureSize in both directions, which is 16 x 16 pixels, and PaintCell copies that image into m_image. If I only enlarge m_image, PaintCell stretches a 16 x 16 picture into it and the result is as soft as today. Both the strip image and the picture drawn into it have to follow the ratio.

The shapes are drawn by QPainter calls, not loaded from bitmaps, so a sharper picture needs no new artwork. If the target image has its device pixel ratio set before the painter opens on it, QPainter scales logical coordinates by that ratio. I can give Picture a ratio parameter, create the image with the larger pixel size, and leave the coordinates of the shapes on their 16 x 16 grid.

HistoryPictures() has to stay as it is. Its declaration promises 17 pictures of 16 x 16 pixels, and a test reads pixel 8, 8 of picture 1 and expects HistoryBackground(). If that list followed the screen, its sizes would depend on the machine. MakePictures therefore keeps building at ratio 1, and the strip asks for a larger picture itself.

For that, PaintCell has to get from a picture number to a shape and a colour. Today that mapping exists only as the order of the Picture calls inside MakePictures. I move it into a table, Specs, with the same 17 entries in the same order, and MakePictures walks that table. The index order then still has a single home, and the sharp pictures cannot drift from the shared ones.

I considered keeping a second list of pictures per ratio. That needs a container keyed by a floating-point ratio and a rule for dropping old entries, all to save the drawing of one tiny image per cell. PaintCell instead takes the picture from HistoryPictures() at ratio 1 and draws a single fresh one at any other ratio. The common case keeps its present cost and its present pixels.

Fractional ratios need care with sizes. At ratio 1.25 a picture needs 16 * 1.25 = 20 pixels, which is whole, but a strip 650 wide needs 812.5. PixelSize rounds up, so the strip gets 813 pixels and no part of the right edge stays uncovered. That matters because the widget sets Qt::WA_OpaquePaintEvent and so promises to paint its whole area. The cost is at most a sliver of an image pixel beyond the edge.

Positions need the same attention. PaintCell(10, 4) at ratio 1.25 falls on physical position 12.5, where the copy would not line up with the pixel grid. I round it to physical pixel 13 and pass the painter 13 / 1.25 = 10.4 as the logical x. At ratio 1 the rounding does nothing, because x is already an integer, so PaintCell(10, 4) still lands at x 10 as it does now.

Resizing already keeps old contents by drawing the old image at the top left of a new background-filled one. I move that into FitImage, which also takes the ratio. It returns the image it was given when both the pixel size and the ratio already match, and this corresponds to the present early return. When the ratio is the same and only the size differs, the old pixels are copied one to one. As now, shrinking cuts off what lies beyond the new size.

A window can also move between screens with different ratios while its logical size stays the same, and then there may be no resize event at all. A widget does get painted after such a move, so paintEvent calls FitImage too, before it opens its painter. The old image carries its own ratio, so drawing it into the new one keeps every cell at its logical place. Smooth scaling is switched on just for that case.

The cells carried over by such a move are scaled copies, so at first they are softer than cells painted afterwards. Redrawing them sharply would require remembering each x and picture number, and the class has only m_image as state. I accept this, since the contents survive and later cells are sharp. PaintCell uses the ratio stored in m_image, not the widget's current one, so a cell painted just before the next paint event is still consistent with its neighbours.

The guard at the top of PaintCell stays as it is: a call before there is an image, or with a picture number outside the list, is still ignored. What a caller can notice is Image(). At ratio 2 it returns 1300 x 32 pixels for a 650 x 16 strip, so code that reads its pixels has to multiply logical positions by the image's devicePixelRatio(). Whether any caller does this on a high-density screen still has to be checked; at ratio 1 the positions are the same as today.

A test should first pin down ratio 1: after PaintCell(16, 4), the 16 x 16 area of Image() that starts at x 16 equals HistoryPictures()[4]. Under a scale factor of 2, the same strip should have an image of twice the width and height with ratio 2, and the cell should start at physical x 32. That cell should also contain edge detail that a 2 x 2 enlargement of the small picture cannot have. A last check should resize a painted strip and find the old cell unchanged, with background in the new area.

@@ -1,14 +1,16 @@
 /*
  * Draws the 17 history pictures once, on first use, as 16 x 16 images kept in a static list whose
- * index is the picture number. The strip widget holds one image the size of itself. PaintCell
- * draws a picture into that image at a given x, and paintEvent only copies the image to the
- * screen, so the caller must ask for a repaint. A resize keeps what was already painted and fills
- * any new area with the background.
+ * index is the picture number. The strip widget holds one image that covers it in the physical
+ * pixels of its screen. PaintCell draws a picture into that image at a given logical x, in the
+ * image's full resolution, and paintEvent copies the image to the screen, so the caller must ask
+ * for a repaint. A resize, or a move to a screen with another device pixel ratio, keeps what was
+ * already painted and fills any new area with the background.
  */
 #include "app/UHistoryStrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -19,9 +21,20 @@
 
 enum Shape { Dot, Empty, LeftHalf, RightHalf, Diamond, Club, Spade, Paragraph, Bar, Plus };
 
-QImage Picture(Shape shape, const QColor &colour)
-{
-    QImage image(HistoryPictureSize, HistoryPictureSize, QImage::Format_RGB32);
+// The physical pixels that cover a logical size. They are rounded up, so that a fractional ratio
+// leaves no uncovered edge.
+QSize PixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws one picture for the given device pixel ratio. The shapes are laid out on a 16 x 16 grid of
+// logical pixels; QPainter scales them by the ratio of the image.
+QImage Picture(Shape shape, const QColor &colour, qreal ratio)
+{
+    const QSize cell(HistoryPictureSize, HistoryPictureSize);
+    QImage image(PixelSize(cell, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Only the dot picture has a white ground; every other picture shares the strip background, so
     // the empty picture matches an unpainted part of the strip.
     image.fill(shape == Dot ? QColor(Qt::white) : Background);
@@ -88,16 +101,49 @@
     return image;
 }
 
+struct PictureSpec {
+    Shape shape;
+    QColor colour;
+};
+
+// This order fixes each picture's index: 0 is the dot, 1 is empty, 2 to 7 are the magenta shapes,
+// 8 to 12 the blue ones, 13 to 15 the bars and 16 the red plus.
+const PictureSpec Specs[] = {
+    {Dot, Qt::black},     {Empty, Background},  {LeftHalf, Magenta}, {RightHalf, Magenta},
+    {Diamond, Magenta},   {Club, Magenta},      {Spade, Magenta},    {Paragraph, Magenta},
+    {LeftHalf, Blue},     {RightHalf, Blue},    {Diamond, Blue},     {Club, Blue},
+    {Spade, Blue},        {Bar, Magenta},       {Bar, Blue},         {Bar, Red},
+    {Plus, Red},
+};
+
+// The shared pictures are always made for ratio 1, whatever the screen.
 QVector<QImage> MakePictures()
 {
-    // This order fixes each picture's index: 0 is the dot, 1 is empty, 2 to 7 are the magenta
-    // shapes, 8 to 12 the blue ones, 13 to 15 the bars and 16 the red plus.
-    return {Picture(Dot, Qt::black),        Picture(Empty, Background),   Picture(LeftHalf, Magenta),
-            Picture(RightHalf, Magenta),    Picture(Diamond, Magenta),    Picture(Club, Magenta),
-            Picture(Spade, Magenta),        Picture(Paragraph, Magenta),  Picture(LeftHalf, Blue),
-            Picture(RightHalf, Blue),       Picture(Diamond, Blue),       Picture(Club, Blue),
-            Picture(Spade, Blue),           Picture(Bar, Magenta),        Picture(Bar, Blue),
-            Picture(Bar, Red),              Picture(Plus, Red)};
+    QVector<QImage> pictures;
+    for (const PictureSpec &spec : Specs)
+        pictures.append(Picture(spec.shape, spec.colour, 1));
+    return pictures;
+}
+
+// Returns the strip image for a widget of the given logical size and device pixel ratio, with the
+// contents of the old image kept at the top left. An image that already fits is returned as it is.
+QImage FitImage(const QImage &image, const QSize &size, qreal ratio)
+{
+    const QSize pixels = PixelSize(size, ratio);
+    if (image.size() == pixels && image.devicePixelRatio() == ratio)
+        return image;
+    QImage fitted(pixels, QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    // The empty strip looks like a row of empty cells, margins included.
+    fitted.fill(Background);
+    if (!image.isNull()) {
+        QPainter p(&fitted);
+        // At the same ratio the pixels are copied one to one; another ratio scales them. When the
+        // strip shrinks, the part beyond the new size is cut off.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
+        p.drawImage(0, 0, image);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -129,19 +175,8 @@
 
 void THistoryStrip::resizeEvent(QResizeEvent *)
 {
-    // At the same size the image is kept as it is, painted cells included.
-    if (m_image.size() == size())
-        return;
-    QImage image(size(), QImage::Format_RGB32);
-    // The empty strip looks like a row of empty cells, margins included.
-    image.fill(Background);
-    if (!m_image.isNull()) {
-        QPainter p(&image);
-        // Old contents are copied to the top left; when the strip shrinks, the part beyond the new
-        // size is cut off.
-        p.drawImage(0, 0, m_image);
-    }
-    m_image = image;
+    // At the same size and ratio the image is kept as it is, painted cells included.
+    m_image = FitImage(m_image, size(), devicePixelRatioF());
 }
 
 void THistoryStrip::PaintCell(int x, int picture)
@@ -150,14 +185,23 @@
     // index outside 0 to 16.
     if (m_image.isNull() || picture < 0 || picture >= HistoryPictures().size())
         return;
+    // The shared pictures serve ratio 1. For any other ratio the shape is drawn afresh, because
+    // scaling a 16 x 16 image would blur it.
+    const qreal ratio = m_image.devicePixelRatio();
+    const PictureSpec &spec = Specs[picture];
+    const QImage cell =
+        ratio == 1 ? HistoryPictures()[picture] : Picture(spec.shape, spec.colour, ratio);
     QPainter p(&m_image);
     // The picture is always drawn at y 0 because the strip is one picture high. x is not checked;
-    // a cell partly outside the image is clipped by QPainter.
-    p.drawImage(x, 0, HistoryPictures()[picture]);
+    // a cell partly outside the image is clipped by QPainter. x is logical and is moved to the
+    // nearest physical pixel, so that a fractional ratio keeps the picture on the pixel grid.
+    p.drawImage(QPointF(qRound(x * ratio) / ratio, 0), cell);
 }
 
 void THistoryStrip::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the device pixel ratio without a resize.
+    m_image = FitImage(m_image, size(), devicePixelRatioF());
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
